On Windows a file operation gives up at the first refusal, even when another program, such as a virus scanner or a backup tool, is holding the file for just a moment. The game then gets error 5 for a file that would have been usable a few milliseconds later.

Opening, creating, reading, writing and setting attributes should tolerate such a short hold and succeed once it ends. If the hold lasts, the operation should still fail with the same error as today, after about half a second of waiting. Missing and read-only files should keep failing at once.

Every system call in this file that can be refused because of another program is given up at its first refusal. Open calls CreateFileW and, on INVALID_HANDLE_VALUE, passes GetLastError through FromHost into Fail. BlockRead and BlockWrite do the same with ReadFile and WriteFile, and SetFAttr returns the mapped error of a single SetFileAttributesW. Nothing distinguishes a permanent refusal from one that would be gone a moment later.

On Windows that distinction matters. A scanner, an indexer or a backup tool may open a file shortly after it is written, and if it does not share the file, CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. Open already asks for FILE_SHARE_READ and FILE_SHARE_WRITE, but that only says what the game tolerates from others. It cannot override what the other program refuses, so a more generous share mode here would not remove the problem.

The consequences reach the player. The hall of fame store uses Reset, BlockRead, Close and SetFAttr on its file, and the font loader reads its file in the same way. A hold of a few milliseconds at the wrong time therefore makes the game treat a perfectly good file as unusable.

Three system errors describe a temporary hold. ERROR_SHARING_VIOLATION concerns opening, and ERROR_LOCK_VIOLATION concerns reading or writing bytes that another program has locked. ERROR_USER_MAPPED_FILE appears when a file is to be emptied while another program has it mapped, which is relevant to Rewrite because it opens with CREATE_ALWAYS. I put these three in IsHold and treat every other error as final.

ERROR_ACCESS_DENIED deliberately stays out of that group. It is the error for a read-only file, and both Reset and Rewrite ask for write access, so waiting would only delay a certain answer. This also means that I cannot decide on the game's error number after FromHost has run, because a sharing violation and a read-only file both end up as 5 there. The decision has to be made on the system's own error, before the mapping.

The waiting belongs in one place, not in four separate loops. A small class, HoldWait, takes the system call as a lambda in Try, repeats it while IsHold accepts the error and time is left, and keeps the last system error for the caller. Try reads GetLastError directly after the failed call and before Sleep, so the pause cannot disturb the number that is finally reported. It returns a bool instead of using a zero error as the sign of success, so a failed call always counts as a failure.

The pauses start at 5 milliseconds and double up to 80, and their sum is capped at 500. Short first pauses suit short holds, while the growing ones avoid hammering a file that stays blocked. The cap matters because the calling thread sleeps during the wait, so the game probably stands still for that time. The 500 milliseconds count the requested pauses. Sleep may round each of them up to a timer tick, so the real time can be somewhat longer, which is why the promise is only about half a second.

Take Reset on a file that another program holds unshared for 20 milliseconds. Today the single CreateFileW fails with 32, Fail records 5 and the file is not opened. With HoldWait, and ignoring timer rounding, the attempts fall at 0, 5, 15 and 35 milliseconds. The fourth attempt succeeds, Fail is not called, and the opening continues with the GetFileType check as usual.

If the same hold never ends, the pauses are 5, 10, 20 and 40, then 80 five times, and finally the remaining 25, which makes 500 in total. CreateFileW has then been called eleven times, and the last error, still 32, goes through FromHost to the same 5 as today. A missing file behaves differently: its error 2 is not a hold, so Try returns after the first call without sleeping.

BlockRead and BlockWrite can need several system calls for one block. I create the HoldWait before their loops, so the whole block shares one allowance instead of getting a new half second for each partial transfer. Repeating a refused call is safe there, because a ReadFile or WriteFile that fails with a lock violation moves no bytes, while done and the file position still match. The handling of a call that succeeds with zero bytes stays as it is, and so does the rule that turns a read fault into a write fault in BlockWrite.

SetFAttr needs one more adjustment. It builds the wide path as a temporary inside the condition, so that string is destroyed before GetLastError is read. I keep the path in a local variable, which lets repeated calls reuse it and leaves nothing between the failure and the reading of its error. Changing attributes is probably refused by a sharing conflict less often than opening is, but a network file system may answer that way, and the function should follow the same rule as the others.

The comment above Reset and Rewrite says only that a read-only file gives 5. A held file can give 5 too, but later, so the comment should explain both cases. The introduction at the top of the file should also mention the wait, because a reader would otherwise not expect a file operation to sleep. The signatures stay the same, so callers need no adjustment.

A Windows test can pin this down by opening a file through CreateFileW with a share mode of 0 and closing that handle from a second thread after a short delay. Reset should then succeed with PendingIoStatus at 0. With the handle kept open, Reset should end with 5, and a lower bound on the elapsed time would show that it waited. A region locked with LockFileEx through a second handle covers BlockRead and BlockWrite in the same way. Upper time limits should be generous, since a busy machine can stretch every Sleep.

@@ -1,7 +1,9 @@
 // Files on Windows, and its system errors as the game's error numbers. Its system
 // error numbers are the ones the game's error codes come from (2 file not found, 3
 // path not found, 4 too many open files, 5 access denied), so most pass through as
-// they are. windows.h comes first: the other Windows headers build on it.
+// they are. A file that another program holds for a moment is waited for a little
+// before the game hears of it. windows.h comes first: the other Windows headers build
+// on it.
 // clang-format off
 #include <windows.h>
 #include <io.h>
@@ -26,6 +28,61 @@
 
 void Fail(std::int16_t error) { SetIoStatus(error); }
 
+// Waiting for a file that another program holds, in milliseconds of Sleep: short
+// pauses first, as most holds are over soon, then longer ones.
+constexpr DWORD kFirstPause = 5;
+constexpr DWORD kLongestPause = 80;
+constexpr DWORD kLongestWait = 500;
+
+// Errors that go away when another program lets go of the file. A plain refusal
+// (ERROR_ACCESS_DENIED, as for a read-only file) is none of them: waiting does not
+// help there.
+bool IsHold(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:  // open elsewhere, and not shared
+    case ERROR_LOCK_VIOLATION:     // these bytes are locked elsewhere
+    case ERROR_USER_MAPPED_FILE:   // mapped elsewhere, so it cannot be emptied
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The patience of one file operation. All system calls of the operation go through the
+// same HoldWait, so that together they wait no more than kLongestWait.
+class HoldWait {
+ public:
+  // Makes the system call, and makes it again after a pause while the file is held and
+  // there is time left. Gives whether the call succeeded in the end.
+  template <typename Call>
+  bool Try(Call call) {
+    while (!call()) {
+      error_ = GetLastError();
+      if (!IsHold(error_) || !Pause()) return false;
+    }
+    return true;
+  }
+
+  // The system's error from the last call that failed.
+  DWORD error() const { return error_; }
+
+ private:
+  // Sleeps for the next pause; false when the time is used up.
+  bool Pause() {
+    const DWORD left = kLongestWait - waited_;
+    if (left == 0) return false;
+    const DWORD pause = pause_ < left ? pause_ : left;
+    Sleep(pause);
+    waited_ += pause;
+    pause_ = pause_ < kLongestPause / 2 ? pause_ * 2 : kLongestPause;
+    return true;
+  }
+
+  DWORD pause_ = kFirstPause;
+  DWORD waited_ = 0;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
 HANDLE HandleOf(const FileVar& file) { return reinterpret_cast<HANDLE>(_get_osfhandle(file.fd)); }
 
 void CloseHandleOf(FileVar& file) {
@@ -38,10 +95,14 @@
 void Open(FileVar& file, DWORD disposition) {
   CloseHandleOf(file);
   const std::wstring name = WidePath(file.name);
-  HANDLE h =
-      CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Fail(FromHost(GetLastError()));
+  HANDLE h = INVALID_HANDLE_VALUE;
+  HoldWait wait;
+  const bool opened = wait.Try([&] {
+    h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return Fail(FromHost(wait.error()));
   if (GetFileType(h) != FILE_TYPE_DISK) {
     CloseHandle(h);
     return Fail(kAccessDenied);
@@ -94,18 +155,21 @@
 
 }  // namespace ioerror
 
-// A read-only file refuses the write access that both openings ask for: 5.
+// A read-only file refuses the write access that both openings ask for: 5, at once. A
+// file that another program holds gives 5 as well, but only when the wait is over.
 void Reset(FileVar& file) { Open(file, OPEN_EXISTING); }
 void Rewrite(FileVar& file) { Open(file, CREATE_ALWAYS); }
 
 void BlockRead(FileVar& file, void* buffer, std::uint16_t count) {
   if (file.fd < 0) return Fail(kNotOpen);
   auto* bytes = static_cast<std::uint8_t*>(buffer);
+  const HANDLE h = HandleOf(file);
+  HoldWait wait;  // one for the whole block, however many calls it takes
   DWORD done = 0;
   while (done < count) {
     DWORD n = 0;
-    if (!ReadFile(HandleOf(file), bytes + done, count - done, &n, nullptr))
-      return Fail(FromHost(GetLastError()));
+    if (!wait.Try([&] { return ReadFile(h, bytes + done, count - done, &n, nullptr); }))
+      return Fail(FromHost(wait.error()));
     if (n == 0) break;
     done += n;
   }
@@ -115,11 +179,13 @@
 void BlockWrite(FileVar& file, const void* buffer, std::uint16_t count) {
   if (file.fd < 0) return Fail(kNotOpen);
   const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+  const HANDLE h = HandleOf(file);
+  HoldWait wait;  // one for the whole block, as in BlockRead
   DWORD done = 0;
   while (done < count) {
     DWORD n = 0;
-    if (!WriteFile(HandleOf(file), bytes + done, count - done, &n, nullptr)) {
-      const std::int16_t error = FromHost(GetLastError());
+    if (!wait.Try([&] { return WriteFile(h, bytes + done, count - done, &n, nullptr); })) {
+      const std::int16_t error = FromHost(wait.error());
       return Fail(error == kReadFault ? kWriteFault : error);
     }
     if (n == 0) break;
@@ -140,6 +206,9 @@
                                    FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
   DWORD value = attr & kDosAttributes;
   if (value == 0) value = FILE_ATTRIBUTE_NORMAL;
-  if (!SetFileAttributesW(WidePath(name).c_str(), value)) return FromHost(GetLastError());
+  const std::wstring path = WidePath(name);
+  HoldWait wait;
+  if (!wait.Try([&] { return SetFileAttributesW(path.c_str(), value); }))
+    return FromHost(wait.error());
   return 0;
 }
